Saving a table's definition to the dictionary deletes all its field and index rows and inserts them again, even when only one index has been added. For a wide table that means one insert per field for nothing, and on a database server each of those statements probably costs an exchange. Saving should leave alone the field rows and the index rows that come before the first difference in their list, and write anew only what follows. The table's own row is still written on every save, properties stay untouched, and a loaded definition must read the same as today.

Save treats a table's entry as something to throw away and rebuild. Inside InTransaction it deletes every row of the table in qor_dd_fields and qor_dd_indexes, writes the table's own row through ReplaceTableSql, and then runs one INSERT per field and one per index. The result is correct, but the work depends on the size of the definition and not on the size of the change.

That matters because Save is also used after small changes to an existing table. The PostgreSQL structure code calls it with a restructured definition, and the shared database code calls it with an updated one. In such cases most of the rows are probably already what they should be. On a server each statement is likely to be a request that is waited for, so rewriting sixty unchanged field rows to record one new index is sixty needless waits.

The goal is that Save reads what is stored, finds how far it already agrees with the definition, and starts writing there. The order of fields and indexes is part of the definition, and each row carries its position, numbered from 1. The natural unit to keep is therefore the run of rows at the front that match completely.

I considered comparing row by row and updating just the rows that differ anywhere in the list. That writes less when a single field in the middle changes its length. However, inserting or removing a field shifts the position of every later one, and updating names and positions in place can collide with a uniqueness rule on the meta tables, if they have one. Keeping the front and replacing the tail avoids this, because the whole tail is deleted before anything is inserted.

Packing all rows into one multi-row INSERT is another option. It would cut the number of statements, but it would still delete and rewrite rows that have not changed, so it does not address the actual waste. It would also need a limit on the number of bound values per statement.

Take a table Orders with the fields Id, Name and City and the index ByName, to which an index ByCity is added. Today Save runs, inside InTransaction, two deletes, the write of the table's row, three field inserts and two index inserts, which makes eight statements, all of them writes. With the new behaviour it writes the table's row, reads the three field rows and keeps them all, reads the one index row and keeps it, and inserts ByCity at position 2. That is four statements inside InTransaction, and two of them write.

Now take the same original table with a field Street placed between Name and City. Id and Name match, so RowsInPlace gives 2 for the fields. Save deletes the rows with a position above 2, which is just City, and inserts Street at 3 and City at 4. The index list matches in full and is left as it is. Today the same save deletes everything and inserts four fields and one index.

The comparison needs some care with types. Save binds plain int values, but an engine may well return an integer column as Int64, and the equality of Variant may take the kind into account. I therefore compare the AsString form of both values. A null and an empty text come out equal this way, which is harmless because Load reads the names, the type word and the default through AsString as well. If an engine formats some value differently, the only consequence is that the row is written again.

The table's name belongs in the comparison too. If the meta tables match names without regard to case, which I cannot rule out, a Save under another spelling finds the old rows. Today those rows take the new spelling because they are all rewritten. With table_name among the compared columns, the first row already differs, nothing is kept, and the new spelling is stored as before.

Positions deserve the same caution. Deleting by position is right only when the stored rows are numbered 1, 2, 3 without gaps or repeats. RowsInPlace checks this first and gives 0 when it does not hold, and for 0 Save uses the delete without a position condition. Entries with odd numbering are thus cleaned out completely, exactly as they are today, including a row whose position is 0 or null.

I keep the write of the table's own row unconditional. It holds the position and the primary index, it is one statement, and something that watches the dictionary for changes may depend on at least one write per Save; that would have to be checked before skipping it. I also move it ahead of the field and index work, so that the stored rows are read after that write and what is kept is judged by what is really there.

The cost is two reads per Save. A table saved for the first time runs as many statements as now, since the two reads take the place of two deletes that would have found nothing. A definition that differs from its first field and its first index on is the worst case, with two statements more than today. All of it stays inside InTransaction, so a failure halfway still leaves no half-written definition.

The signature of Save does not change, and the helpers can be static functions in the source file. FieldRows and IndexRows build the wanted rows with the same values in the same order as the present inserts. A single column list per meta table serves both the SELECT and the INSERT, so the two cannot drift apart. The opening comment says that Save replaces a table's rows as a whole, and that has to be reworded.

A test should use a catalogue that records its statements. Saving an unchanged definition with its position given should give one write and two reads, and adding an index at the end should give no statement that writes qor_dd_fields. A field inserted in the middle, a field removed from the end and a definition whose last index is dropped should all load back equal to what was saved. One more case should give the stored rows a gap in their positions and check that Save leaves them numbered from 1 again.

@@ -1,13 +1,27 @@
 /*
  * Reads and writes the dictionary kept in the qor_dd_ tables: one row for each table, with its
  * fields, indexes and properties in rows keyed by the table's name. Load puts a definition
- * together from these rows and compares it with the columns actually stored, while Save replaces a
- * table's rows as a whole. Statements go through Rows and Run, and changes that span several of
- * them through InTransaction, so a definition is not left half written.
+ * together from these rows and compares it with the columns actually stored, while Save brings a
+ * table's rows in line with a definition and leaves alone the leading ones that already are.
+ * Statements go through Rows and Run, and changes that span several of them through InTransaction,
+ * so a definition is not left half written.
  */
 #include "platform/db/DictionaryCatalogue.h"
 
+#include <algorithm>
+
 namespace qor::db {
+// One table's rows in qor_dd_fields or qor_dd_indexes, each with its values in the order of the
+// column list below.
+using MetaRows = std::vector<std::vector<Variant>>;
+
+// The columns Save compares and writes. Both lists begin with the table's name and the row's
+// position; RowsInPlace looks for the position there.
+static const char* const kFieldColumns =
+    "table_name, position, name, type_code, type_word, length, decimals, default_value";
+static const char* const kIndexColumns =
+    "table_name, position, name, expression, is_unique, descending, case_insensitive";
+
 // The type word decides; the numeric code is used only when TypeFromWord does not know the word.
 // Save writes both.
 FieldDef DictionaryCatalogue::StoredField(const QString& name, int typeCode, const QString& typeWord, int length,
@@ -21,6 +35,19 @@
     field.decimals = decimals;
     field.defaultValue = defaultValue;
     return field;
+}
+
+// The rows a definition's fields are stored as, by kFieldColumns. They are numbered from 1 in the
+// order of the definition, and Load sorts by that number.
+static MetaRows FieldRows(const TableDef& table)
+{
+    MetaRows rows;
+    int n = 0;
+    for (const FieldDef& f : table.fields) {
+        rows.push_back({table.name, ++n, f.name, static_cast<int>(f.type), TypeWord(f.type), f.length, f.decimals,
+                        f.defaultValue});
+    }
+    return rows;
 }
 
 // Compares names pairwise without regard to case, up to the end of the shorter list. Fields A, B
@@ -80,6 +107,18 @@
     return def;
 }
 
+// The rows a definition's indexes are stored as, by kIndexColumns, numbered from 1 like the fields.
+static MetaRows IndexRows(const TableDef& table)
+{
+    MetaRows rows;
+    int n = 0;
+    for (const IndexDef& i : table.indexes) {
+        rows.push_back({table.name, ++n, i.name, i.expression, i.unique ? 1 : 0, i.descending ? 1 : 0,
+                        i.caseInsensitive ? 1 : 0});
+    }
+    return rows;
+}
+
 // A known table keeps its place in the order TableNames gives; a new one goes to the end. In an
 // empty dictionary coalesce turns the missing maximum into 0, so the first table gets 1.
 int DictionaryCatalogue::PositionOf(const QString& table)
@@ -91,35 +130,50 @@
     return last.rows[0][0].AsInteger();
 }
 
+// How many stored rows, counted from the first, are already as wanted. Values are compared as text,
+// since an engine may hand an integer back as another kind than it was given. Stored rows not
+// numbered 1, 2, 3 and so on give 0, as their positions do not tell which of them to keep.
+static size_t RowsInPlace(const MetaRows& stored, const MetaRows& wanted)
+{
+    for (size_t i = 0; i < stored.size(); ++i) {
+        if (stored[i][1].AsInteger() != static_cast<int>(i) + 1)
+            return 0;
+    }
+    const auto sameText = [](const Variant& a, const Variant& b) { return a.AsString() == b.AsString(); };
+    size_t kept = 0;
+    while (kept < stored.size() && kept < wanted.size()
+           && std::equal(stored[kept].begin(), stored[kept].end(), wanted[kept].begin(), wanted[kept].end(), sameText))
+        ++kept;
+    return kept;
+}
+
 // A negative position means that the table's present place, or the next free one, is looked up.
+// Field and index rows ahead of the first difference stay as they are; the rest is written anew.
 void DictionaryCatalogue::Save(const TableDef& table, int position)
 {
     if (position < 0)
         position = PositionOf(table.name);
     InTransaction([&] {
-        // The old rows go first, so that fields and indexes no longer in the definition do not
-        // stay behind. Properties are not touched and outlast a Save.
-        Run("DELETE FROM qor_dd_fields WHERE table_name = ?", {table.name});
-        Run("DELETE FROM qor_dd_indexes WHERE table_name = ?", {table.name});
+        // The table's own row is written every time. Properties are not touched and outlast a Save.
         Run(ReplaceTableSql(), {table.name, position, table.primaryIndex});
-        // Fields are numbered from 1 in the order of the definition, and Load sorts by that
-        // number. Indexes start again from 1 below.
-        int n = 0;
-        for (const FieldDef& f : table.fields) {
-            Run(
-                "INSERT INTO qor_dd_fields (table_name, position, name, type_code, type_word, length, decimals,"
-                " default_value) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-                {table.name, ++n, f.name, static_cast<int>(f.type), TypeWord(f.type), f.length, f.decimals,
-                 f.defaultValue});
-        }
-        n = 0;
-        for (const IndexDef& i : table.indexes) {
-            Run(
-                "INSERT INTO qor_dd_indexes (table_name, position, name, expression, is_unique, descending,"
-                " case_insensitive) VALUES (?, ?, ?, ?, ?, ?, ?)",
-                {table.name, ++n, i.name, i.expression, i.unique ? 1 : 0, i.descending ? 1 : 0,
-                 i.caseInsensitive ? 1 : 0});
-        }
+        const auto bringInLine = [&](const char* meta, const char* columns, const MetaRows& wanted) {
+            const MetaRows stored = Rows(QByteArray("SELECT ") + columns + " FROM " + meta
+                                         + " WHERE table_name = ? ORDER BY position", {table.name}).rows;
+            const size_t kept = RowsInPlace(stored, wanted);
+            // The old rows go before the new ones come, so that fields and indexes no longer in
+            // the definition do not stay behind. With none to keep, they go whatever their position.
+            if (kept == 0 && !stored.empty())
+                Run(QByteArray("DELETE FROM ") + meta + " WHERE table_name = ?", {table.name});
+            else if (kept < stored.size())
+                Run(QByteArray("DELETE FROM ") + meta + " WHERE table_name = ? AND position > ?",
+                    {table.name, static_cast<int>(kept)});
+            for (size_t i = kept; i < wanted.size(); ++i) {
+                const QByteArray moreValues = QByteArray(", ?").repeated(static_cast<qsizetype>(wanted[i].size()) - 1);
+                Run(QByteArray("INSERT INTO ") + meta + " (" + columns + ") VALUES (?" + moreValues + ")", wanted[i]);
+            }
+        };
+        bringInLine("qor_dd_fields", kFieldColumns, FieldRows(table));
+        bringInLine("qor_dd_indexes", kIndexColumns, IndexRows(table));
     });
 }
 
